The read-only tests promise an end-to-end check, but their summary covers the session's bus, the title and the monitor's reads, and the bus refusal is tried just on the board the session starts with. Please also cover a session that switches boards, the monitor's I2C Pass and Sleep boxes, and the console's Write and Write N/S. Each of these should be compared with the same action when writing is allowed. For the console's Read, also pin how many library calls it makes. A read-only promise that breaks in one of these paths could change a real card.

The opening comment of these tests describes `--read-only` as "end to end" and then names three things: the session's bus refuses plain writes, the title says so, and the monitor still reads. That leaves out several ways in which a user can cause a write. The monitor has two boxes that write to the chip, the console has two write commands, and a running session can exchange its board for another one.

The present bus check is sound as far as it goes. It sends the bytes 00 01 to register 0xF3 of the chip at 0x32 through `velI2C_WriteArray`. It then looks at the result, at the change in `bytesWritten()` and at the register itself. Read-only, these are 1, 0 and 0; with writing allowed they are 0, 3 and 1. The loop over `readOnly` matters, because the second pass proves that the same write would really have reached the board.

The board switch is the gap I care about most. `SwitchBoard` opens a different bus in place of the old one, so whatever guards the first bus has to be set up again for the second. If that step lost the option, a check on the starting board would still pass while the new card accepted writes. The title could lose its ending in the same way.

The switch needs exactly the same three expectations as the starting board, so I move them into one helper, `ExpectPlainWrite`, which takes the session and whether the write must be refused. Copying the block would let the two versions drift apart. The helper fetches the board from `backend()` and the bus from `bus()` on every call. That is important here, since a reference taken before a switch may refer to an object that no longer exists.

For the switch I start on `sim:lgdt3306` and move to `sim:s5h1409`, not the other way round. The second board is the one whose title is already spelled out in full in these tests and whose register the helper knows. Read-only, the title after the switch has to be "Digital Signal Quality (CX24227) [simulated] [read-only]". Without the option it is the same text without the last bracketed part.

A switch can also fail. `SwitchBoard` promises that a bus which cannot be opened leaves the old board running, so I ask for a board name that does not exist and expect false. Only then do I try the plain write. This single write therefore checks both that the switched board is guarded and that the failed attempt has not disturbed the guard. A final poll that still answers shows that the board really is running.

The monitor's boxes need a different setup. In a full session the guarded bus would stop their writes anyway, so a test there could not tell whether the monitor itself holds back. `StartedBoard` puts a recording library straight over the simulated board with no guard in between, so a write by the driver goes into the record. `Monitor` states that the two boxes never reach the driver in read-only mode, and this setup tests precisely that statement.

I count with `Writes()`, which returns the plain writes alone. The total of calls would be a weaker measure, because a toggle could probably lead to harmless reads. `PassthruToggled(true)` and `SleepToggled(true)` are measured separately, with the count taken afresh in between. If only one of the boxes were broken, a combined count would hide which one it was. Read-only, neither count may grow; with writing allowed, both must.

The console's write commands also get a board without a guard below them, for the same reason. With address 32, subaddress F3 and data 00 01 entered, a read-only console must make no library call at all for `Write` or `WriteNS`. An ordinary console must make one call for each, since `I2cConsole` promises one library call per command and no retry. Each pair of mode and command gets a fresh board and console, so no case inherits state from another.

For the log I stay deliberately modest. The refused reads are already compared with complete messages, which contain "refused: read-only mode" followed by a reason. The write commands have no such reason to give, and the rest of their line is a matter of wording that I do not want to fix here. I therefore expect one log line, and I expect that phrase in it exactly when the console is read-only. An ordinary write must not claim to be refused.

The existing table of console reads can be made sharper at little cost. For a refused read it compares `bytesWritten()` before and after, which counts bytes sent towards a chip. A plain read without a subaddress would send none of these, so it could slip past the present check. Take the entry "F2 00 01" with count 1 at address 32: today the log text and an unchanged byte count are enough, whereas now the recorded calls must also stay the same. The entry "F2" with count 2 is logged as a read today, and now it must also account for exactly one call.

Because the expectations now sit in a helper, a failure there would point at the helper and not at the caller. The loops that run in both modes therefore carry a `SCOPED_TRACE` saying "read-only" or "writable". The trace text check in the bus test keeps its place after the write, since it looks for the line that this same write produces.

None of this needs a change in the program, since each expectation follows from what the classes already promise or from values that the tests already hold. The one assumption to keep in mind is that the driver for this board implements both I2C Pass and Sleep as plain writes. `Monitor` says that both would write to the chip, so the writable pass should hold. I also extend the opening comment, so that the list of what is covered matches the tests below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --read-only end to end: the session's bus refuses plain writes below every
-// window, the title says so, and the monitor still reads.
+// window, after a switch of the board too; the monitor's writing boxes and the
+// console's writes send nothing; the title says so, and the monitor still reads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,18 @@
   EXPECT_TRUE(session->OpenBus(trace, error)) << error;
   EXPECT_TRUE(session->Start(error)) << error;
   return session;
+}
+
+// Sends a plain write of 00 01 to register F3 of the session's S5H1409:
+// refused, it fails and the board sees nothing; else it reaches the register.
+void ExpectPlainWrite(Session& s, bool refused) {
+  SimBoard& board = *s.backend().simBoard;
+  Bus& bus = s.bus();
+  long writtenBefore = board.bytesWritten();
+  uint8_t value[2] = {0x00, 0x01};
+  EXPECT_EQ(bus.lib.velI2C_WriteArray(bus.handle, 1, 0x32, 0xF3, 2, value), refused ? 1 : 0);
+  EXPECT_EQ(board.bytesWritten() - writtenBefore, refused ? 0 : 3);
+  EXPECT_EQ(board.DeviceAt(0x32)->GetRegister(0xF3), refused ? 0 : 1);
 }
 
 TEST(ReadOnlyMode, TitleEndsInReadOnly) {
@@ -39,6 +52,24 @@
   }
 }
 
+// The I2C Pass and Sleep boxes would write to the chip. Read-only, they stop
+// at the monitor itself: no guard lies between it and this board.
+TEST(ReadOnlyMode, TheMonitorsWritingBoxesSendNothing) {
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    CommandLine cl;
+    cl.readOnly = readOnly;
+    StartedBoard s("s5h1409", cl);
+    s.monitor->Poll();
+    size_t writes = s.rec->Writes().size();
+    s.monitor->PassthruToggled(true);
+    EXPECT_EQ(s.rec->Writes().size() > writes, !readOnly);
+    writes = s.rec->Writes().size();
+    s.monitor->SleepToggled(true);
+    EXPECT_EQ(s.rec->Writes().size() > writes, !readOnly);
+  }
+}
+
 // A plain write on the session's bus fails and the board sees nothing, yet
 // the trace (above the guard) prints it with its failure; the monitor still
 // reads. Without the option the same write reaches the board.
@@ -50,13 +81,8 @@
     std::ostringstream trace;
     std::string error;
     ASSERT_TRUE(s.OpenBus(trace, error) && s.Start(error)) << error;
-    SimBoard& board = *s.backend().simBoard;
-    Bus& bus = s.bus();
-    long writtenBefore = board.bytesWritten();
-    uint8_t sleep[2] = {0x00, 0x01};
-    EXPECT_EQ(bus.lib.velI2C_WriteArray(bus.handle, 1, 0x32, 0xF3, 2, sleep), readOnly ? 1 : 0);
-    EXPECT_EQ(board.bytesWritten() - writtenBefore, readOnly ? 0 : 3);
-    EXPECT_EQ(board.DeviceAt(0x32)->GetRegister(0xF3), readOnly ? 0 : 1);
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    ExpectPlainWrite(s, readOnly);
     EXPECT_NE(trace.str().find("velI2C_WriteArray(0x5118, 1, 0x32, 0xF3, 2, [00 01]) -> " +
                                std::string(readOnly ? "1" : "0")),
               std::string::npos)
@@ -64,6 +90,29 @@
     s.monitor().Poll();
     EXPECT_EQ(s.monitor().model["lblMode"].text, "8-VSB") << readOnly;
     EXPECT_TRUE(s.monitor().model.answering) << readOnly;
+  }
+}
+
+// The board switched to is as read-only as the first, and a switch that
+// fails leaves it so.
+TEST(ReadOnlyMode, ASwitchOfTheBoardKeepsTheMode) {
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    std::vector<std::string> args = {"--bus=sim:lgdt3306"};
+    std::string title = "Digital Signal Quality (CX24227) [simulated]";
+    if (readOnly) {
+      args.push_back("--read-only");
+      title += " [read-only]";
+    }
+    auto s = Started(args);
+    std::ostringstream trace;
+    std::string message;
+    ASSERT_TRUE(s->SwitchBoard("sim:s5h1409", trace, message)) << message;
+    EXPECT_EQ(s->monitor().model.title, title);
+    ASSERT_FALSE(s->SwitchBoard("sim:no-such-board", trace, message));
+    ExpectPlainWrite(*s, readOnly);
+    s->monitor().Poll();
+    EXPECT_TRUE(s->monitor().model.answering);
   }
 }
 
@@ -112,7 +161,9 @@
     console.LeaveSubAddr(c.sub);
     console.LeaveReadCount(c.count);
     long written = s.board->bytesWritten();
+    size_t calls = s.rec->calls.size();
     console.Read();
+    EXPECT_EQ(s.rec->calls.size() - calls, c.logged.empty() ? 1u : 0u);
     ASSERT_EQ(view.log.size(), 1u);
     if (c.logged.empty()) {
       EXPECT_EQ(view.log[0].rfind("Read  ", 0), 0u) << view.log[0];
@@ -126,4 +177,26 @@
   }
 }
 
+// Write and Write N/S of a read-only console make no library call and say so
+// in the log; those of any other console make one call each.
+TEST(ReadOnlyMode, TheConsolesWritesSendNothing) {
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    for (auto write : {&I2cConsole::Write, &I2cConsole::WriteNS}) {
+      StartedBoard s("s5h1409");
+      LogView view;
+      I2cConsole console(*s.bus, view, readOnly);
+      console.LeaveAddress("32");
+      console.LeaveSubAddr("F3");
+      console.LeaveData("00 01");
+      size_t calls = s.rec->calls.size();
+      (console.*write)();
+      EXPECT_EQ(s.rec->calls.size() - calls, readOnly ? 0u : 1u);
+      ASSERT_EQ(view.log.size(), 1u);
+      EXPECT_EQ(view.log[0].find("refused: read-only mode") != std::string::npos, readOnly)
+          << view.log[0];
+    }
+  }
+}
+
 }  // namespace
